The press and focus helpers of the accessibility bus client release what they acquire by hand. When a check fails partway, press_by_pointer keeps the component and hold_focus keeps its X connection open for the rest of the test process. The code is also repetitive: the tree search is nested inside the retry loop of find, button events and focus requests are spelled out twice, and removed_from compares entries itself although differing already does. Please make failed checks release these resources and state each of these steps once. Results, their order, failure messages and click pauses must stay as they are.

I start with hold_focus, because its problem has a visible effect. It opens its own connection with XOpenDisplay and closes it with XCloseDisplay on the last line. Between the two, the in_window branch has ASSERT_NE(child, 0U). A failed ASSERT in GoogleTest returns from the current function, so when no window lies under the pointer, XCloseDisplay is never reached and the connection stays open until the process ends.

The same pattern is in press_by_pointer. The component comes from atspi_accessible_get_component_iface and is unreferenced only after the extents have been read. If atspi_component_get_extents returns null, ASSERT_NE(r, nullptr) returns from the lambda and the reference on the component is lost. Null extents are plausible here, because a widget can disappear between the search and the press.

press_by_action has no such gap. Its only ASSERT is on the action itself, and when that fails there is nothing to release. The later checks are EXPECTs, which carry on to g_object_unref. I still want it to own its action in the same way, because a later ASSERT in that function would otherwise introduce the same leak.

The cure is ownership by scope. The support header for the reader already declares AtspiUnref, a deleter that calls g_object_unref, and AtspiRef is a std::unique_ptr built on it. I add a small alias, Held, that uses this deleter for other interface types, plus two deleters: GFree for the rectangle and DisplayClose for the connection. The alternative is a release call before each failing return, but an ASSERT macro hides its return, so I would have to replace it with an if and a FAIL. That is longer and easy to forget next time.

One detail of std::unique_ptr matters here: it does not call its deleter on a null pointer. If XOpenDisplay returns null, ASSERT_NE(d, nullptr) fails and XCloseDisplay is not called with null. The same holds for a null component or action. I compare .get() with nullptr in the assertions, so GoogleTest still receives the raw pointer types it compares and prints today.

The lifetime of the component and of the rectangle changes slightly on the successful path. Today both are released before the pointer moves. Afterwards they live until the lambda returns, which is after the button is let go. This is harmless: it is one extra reference and one small allocation held for a little longer than the two pauses of 100 ms and 50 ms, and the click does not depend on either being released.

In hold_focus the two branches differ only in where the pointer goes and which window gets the focus, yet each spells out its own XSetInputFocus call. I let a variable target start as the root window and have the in_window branch replace it with the window under the pointer. One XSetInputFocus call then serves both cases, followed by the same XSync. The connection closes when the function returns, so XSync still comes before the close, and the comment that explains this stays true.

XQueryPointer needs seven output arguments, and only child is of interest. I move the call into window_under_pointer, which returns child, so that hold_focus reads as a sequence of decisions. The assertion stays in hold_focus, because an ASSERT inside the helper would return only from the helper, and hold_focus would go on to focus window 0. It also cannot be used directly in a function that returns a Window.

Two inputs show the effect. With in_window true and nothing at pixel (2, 2), child is 0. The present lines report "no window under the pointer" and return with the connection open, while the new lines report the same text and close it. With in_window false on a 1920 by 1080 screen, both versions move the pointer to (1919, 1079) and give the focus to the root. The click arithmetic does not change either: x 100 and width 51 still give 125.

The click itself sends a button event and an XSync twice, differing only in True and False. A helper named send_button takes whether the button goes down and does both calls. The 100 ms pause before the press and the 50 ms pause before the release stay in press_by_pointer, next to the comment that explains them, because they belong to the click and not to a single event.

In find, the retry loop contains the tree walk, the matching and the reference counting, all nested inside the test for the application. I move the walk into first_match, which returns a Ref that is empty when nothing matches. The !found check moves with it, so the first match in walk order still wins, and the reference is still taken before the Ref keeps the pointer. I leave the deadline loop and its 50 ms of listening alone. Rebuilding it on wait_for is tempting, but that function has its own polling and its interval may differ, which would change timing that nobody asks to change.

The last repetition is in removed_from. It looks up every path of before in after and compares the entries, which is exactly what the first loop of differing does. I make removed_from go through the result of differing(before, after). A path that after lacks is gone, a path that both hold is reported with the same EXPECT_EQ and the same " changed" text, and a path that only after holds is passed over, because the size check that follows already reports it as "something was added".

Suppose before holds a, b and c, while after holds a unchanged and c with new data. The present loop collects b and reports c as changed, and the size check compares 2 with 3 - 1 and passes. Through differing, the paths to examine are b and c, with the same outcome. If after also holds d, differing yields d as well. The new loop ignores it, and the size check compares 3 with 2 and fails, as it does today. Order matters too, since the end-to-end tests compare the vectors from two homes directly. differing walks its first argument in map order, so the gone paths keep their order, and I note that dependence in a comment there.

The end-to-end tests exercise the successful paths already: clicks, actions, focus changes and comparisons of homes after a clean. A direct test would be worth having for removed_from, with one path removed, one changed and one added, pinning the returned vector and the two kinds of failure through GoogleTest's own support for expected failures. The release on a failed check is harder to observe, so there I rely on scope ownership, which makes the release independent of the path by which the function returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/tree_snapshot.hpp"
@@ -24,19 +25,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a helper takes is given back when it returns, also by a failed ASSERT.
+template <class T>
+using Held = std::unique_ptr<T, AtspiUnref>;
+
+struct GFree {
+    void operator()(gpointer p) const { g_free(p); }
+};
+
+struct DisplayClose {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// The first object below `app`, in walk order, of the role whose name passes; empty without one.
+Ref first_match(AtspiAccessible* app, AtspiRole role, const std::function<bool(const std::string&)>& named) {
+    Ref found;
+    walk(app, [&](AtspiAccessible* a) {
+        if (!found && atspi_accessible_get_role(a, nullptr) == role && named(name_of(a))) {
+            // walk only lends the pointer for the visit, so a reference is taken before the Ref
+            // keeps it; the !found check keeps the first match.
+            found.reset(ATSPI_ACCESSIBLE(g_object_ref(a)));
+        }
+    });
+    return found;
+}
+
+// Button 1 goes down or up where the pointer is.
+void send_button(XDisplay* d, bool down) {
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// The child of `root` under the pointer; 0 when there is none.
+Window window_under_pointer(Display* d, Window root) {
+    Window at_root = 0;
+    Window child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, root, &at_root, &child, &rx, &ry, &wx, &wy, &mask);
+    return child;
+}
+
+}  // namespace
+
 Ref find(AtspiRole role, const std::function<bool(const std::string&)>& named, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (Ref app = find_app()) {
-            Ref found;
-            walk(app.get(), [&](AtspiAccessible* a) {
-                if (!found && atspi_accessible_get_role(a, nullptr) == role && named(name_of(a))) {
-                    // walk only lends the pointer for the visit, so a reference is taken before
-                    // the Ref keeps it; the !found check keeps the first match in walk order.
-                    found.reset(ATSPI_ACCESSIBLE(g_object_ref(a)));
-                }
-            });
-            if (found) return found;
+            if (Ref found = first_match(app.get(), role, named)) return found;
         }
         listen_for(50ms);
     }
@@ -57,38 +95,34 @@
 }
 
 void press_by_action(AtspiAccessible* a) {
-    AtspiAction* action = atspi_accessible_get_action_iface(a);
-    ASSERT_NE(action, nullptr);
+    const Held<AtspiAction> action(atspi_accessible_get_action_iface(a));
+    ASSERT_NE(action.get(), nullptr);
     // The first action must be named "click" before it is performed; any GError is reported, then
     // freed.
-    EXPECT_EQ(take_string(atspi_action_get_action_name(action, 0, nullptr)), "click");
+    EXPECT_EQ(take_string(atspi_action_get_action_name(action.get(), 0, nullptr)), "click");
     GError* error = nullptr;
-    atspi_action_do_action(action, 0, &error);
+    atspi_action_do_action(action.get(), 0, &error);
     EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
-    g_object_unref(action);
 }
 
 Press press_by_pointer(XDisplay* d) {
     return [d](AtspiAccessible* a) {
-        AtspiComponent* component = atspi_accessible_get_component_iface(a);
-        ASSERT_NE(component, nullptr);
-        AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        ASSERT_NE(r, nullptr);
+        const Held<AtspiComponent> component(atspi_accessible_get_component_iface(a));
+        ASSERT_NE(component.get(), nullptr);
+        const std::unique_ptr<AtspiRect, GFree> r(
+            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
+        ASSERT_NE(r.get(), nullptr);
         // The centre uses integer division: x 100 and width 51 give 125.
         const int x = r->x + r->width / 2;
         const int y = r->y + r->height / 2;
-        g_free(r);
-        g_object_unref(component);
         move_pointer(d, x, y);
         // The pauses let the window take in the pointer's move before the press, and the press
         // before the release.
         std::this_thread::sleep_for(100ms);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
+        send_button(d, true);
         std::this_thread::sleep_for(50ms);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
+        send_button(d, false);
         // The window keeps the focus it took when it opened, which arms
         // the confirmation.
     };
@@ -98,33 +132,24 @@
 // away is not enough: the focus goes to the root, then back to the window
 // under the pointer.
 void hold_focus(bool in_window) {
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayClose> connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     const int screen = DefaultScreen(d);
-    const Window root = RootWindow(d, screen);
+    Window target = RootWindow(d, screen);
     if (in_window) {
-        // Puts the pointer near the top-left corner of the screen, then focuses the top-level
-        // child of the root under it; the assertion fails when there is none.
+        // Puts the pointer near the top-left corner of the screen, so that the focus goes to the
+        // top-level child of the root under it; the assertion fails when there is none.
         move_pointer(d, 2, 2);
-        Window at_root = 0;
-        Window child = 0;
-        int rx = 0;
-        int ry = 0;
-        int wx = 0;
-        int wy = 0;
-        unsigned int mask = 0;
-        XQueryPointer(d, root, &at_root, &child, &rx, &ry, &wx, &wy, &mask);
-        ASSERT_NE(child, 0U) << "no window under the pointer";
-        XSetInputFocus(d, child, RevertToPointerRoot, CurrentTime);
+        target = window_under_pointer(d, target);
+        ASSERT_NE(target, 0U) << "no window under the pointer";
     } else {
-        // Puts the pointer on the bottom-right pixel of the screen and gives the focus to the
-        // root.
+        // Puts the pointer on the bottom-right pixel of the screen; the focus goes to the root.
         move_pointer(d, DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1);
-        XSetInputFocus(d, root, RevertToPointerRoot, CurrentTime);
     }
+    XSetInputFocus(d, target, RevertToPointerRoot, CurrentTime);
+    // XSync makes the server apply the requests on this connection before it closes.
     XSync(d, False);
-    // XSync makes the server apply the requests on this connection before it closes.
-    XCloseDisplay(d);
 }
 
 Contents contents(const std::string& home) {
@@ -136,6 +161,7 @@
 
 std::vector<std::string> differing(const Contents& a, const Contents& b) {
     std::vector<std::string> out;
+    // The paths of a come first, in map order; removed_from returns its paths in that order.
     for (const auto& [path, entry] : a) {
         const auto it = b.find(path);
         if (it == b.end() || it->second != entry) out.push_back(path);
@@ -150,13 +176,13 @@
 
 std::vector<std::string> removed_from(const Contents& before, const Contents& after) {
     std::vector<std::string> gone;
-    for (const auto& [path, entry] : before) {
-        const auto it = after.find(path);
-        if (it == after.end()) {
+    for (const auto& path : differing(before, after)) {
+        if (!after.contains(path)) {
             gone.push_back(path);
-        } else {
-            EXPECT_EQ(it->second, entry) << path << " changed";
+        } else if (before.contains(path)) {
+            EXPECT_EQ(after.at(path), before.at(path)) << path << " changed";
         }
+        // A path that `after` alone holds is left to the size check below.
     }
     // With 10 entries before and 3 gone, `after` must hold exactly 7; any more means something was
     // added.
